These tests do more work than their checks need. The idle bullet's lifetime is waited out in 594 short frames before the first check on it. The muzzle test runs the whole press and release twice, once per gun, although both guns follow the same button. Looking up a shot in flight searches the scene twice, and counting thrown shells builds a list of every scene object. Make these tests step fewer frames and search less, so the suite stays quick to run, while every existing expectation keeps its value and its moment.

The cost of these tests is mostly the number of calls to `engine.step`. Each call runs a whole frame of the engine, so a test that waits for a long time pays for every frame of the wait, even when it looks at nothing in between. I therefore start with the waits, and treat the object lookups as a smaller second matter.

The largest wait is for the idle bullet. `simulate(9.9)` divides 9.9 by `kFrame`, which is a sixtieth of a second, and rounds to 594 steps. Only then comes the first check, that `Idle` is still there. Another 12 steps follow for `simulate(0.2)`, and then the check that it is gone. The 594 steps only move the clock forward, because nothing is checked during them.

The bullet's end is described there as a matter of age, at about 10 s, so what counts is the simulated time and not the number of frames. I let `simulate` take a frame length, with `kFrame` as the default, and cover the first nine seconds in frames of `3 * kFrame`. That is 9 divided by 0.05, so 180 steps. The remaining 0.9 s stays at `kFrame` and takes 54 steps. The first check still falls at 9.9 s, but after 234 steps instead of 594.

I keep the last stretch fine on purpose. The two checks bracket the end of the bullet between 9.9 s and 10.1 s, and a coarse frame close to that bracket would blur it. Going further, with nine steps of a whole second, would save more, but an engine may well limit the length of a single frame, and then the simulated time would fall short. A frame of 0.05 s is an ordinary slow frame and probably below any such limit, though that still has to be checked against the engine's clock. If the clock did cut it, the second check would fail visibly, since `Idle` would outlive 10.1 s.

The gain in run time is probably less than the ratio of 594 to 234 suggests. Physics usually advances in fixed steps of its own, so a longer frame may contain more of them. The per-frame work outside physics still shrinks with the number of frames. Calls of `simulate` that pass only seconds get exactly the steps they get today: 59 * kFrame still gives 59, because the rounding is unchanged and the default frame is the same `kFrame`.

The second wait is in the muzzle test. Its loop creates a gun, holds the button for 0.6 s, checks, releases it for 0.1 s, checks again and switches the gun off. That is 36 plus 6 frames per gun, 84 in all. The guns take turns only because both listen to `Fire1`, and the test avoids this by switching the first one off. The shared button can serve the test instead: one press drives both guns, and one release stops both.

So I create both guns first, each with a muzzle effect of its own, then press once and check each muzzle, then release once and check each again. This takes 42 frames. The minigun keeps its shortened `SpinUpTime` of 0.5, so 0.6 s of holding still brings it past full spin, and the firearm still needs no wait. Neither gun gets a shell effect, which is the point of the test.

Running them together is only sound if the guns do not influence each other. Each driver holds its own `FxMuzzle`, and `GunFxC` keeps `plays` and its playing state per instance, so a start of one muzzle cannot be counted on the other. I assume that the drivers share nothing beyond the input; that is probably so, and the expectation that `plays` is 1 for each muzzle would catch a driver that starts the wrong effect. The trace naming the gun stays, so a failure still tells which one broke.

The lookups are the smaller part. In the shot test, `gone(name)` calls `engine.find`, and the next line calls `engine.find` again for the same name to read the position. I add `live`, which returns the object or null when it is missing or queued for destruction, and let `gone` be its negation. The shot test then looks up once, asserts that the pointer is not null and reads the position from it. The assertion still stops the test before a null pointer is used.

The shell count calls `engine.sceneObjects()`, which returns a vector of every live object, only to compare names and throw the vector away. The engine already offers `findSceneObject`, which visits live objects in creation order without building a list and skips those queued for destruction. A predicate that counts matches and always returns false visits them all. This becomes `countLive`, and both counts in the test use it.

The counted set stays the same. The present loop accepts an object when its name is `Shell(Clone)` and its destruction is not queued; `findSceneObject` applies the second condition itself, and my predicate applies the first. With five live copies and one queued, both ways give 5, which lies within the 4 to 7 that the test allows. After the stop and a further 0.6 s, both give 0 when no copy is left. I do not use `engine.find` for this, because it yields a single object and looks only among active ones.

No new test is needed, since the existing expectations are what has to hold. They should pin the same facts as before: the idle bullet alive at 9.9 s and gone at 10.1 s, each muzzle started once, stopped and hidden after release, the shots near 20 units, and the shell counts within their bounds. I leave those values and tolerances alone, because a faster test that checks less would be a poor trade.

@@ -30,16 +30,28 @@
 class Volumes : public ::testing::Test {
 protected:
   Engine engine;
-  void simulate(double seconds) {
+  // A longer frame passes a stretch in which nothing is checked in fewer steps.
+  void simulate(double seconds, float frame = kFrame) {
     // Rounded to the nearest step, so 59 * kFrame gives exactly 59 steps despite the error in the
     // floating-point division.
-    for (int n = int(seconds / kFrame + 0.5); n > 0; --n) engine.step(kFrame);
+    for (int n = int(seconds / frame + 0.5); n > 0; --n) engine.step(frame);
   }
   // Destruction is queued, so an object can still be found for a moment after it was told to go.
-  // Both states count as gone.
-  bool gone(const std::string& name) const {
+  // Both states count as gone, and give null here.
+  GameObject* live(const std::string& name) const {
     GameObject* go = engine.find(name);
-    return !go || go->destroyQueued();
+    return go && !go->destroyQueued() ? go : nullptr;
+  }
+  bool gone(const std::string& name) const { return !live(name); }
+  // Counts in place: the predicate accepts nothing, so every live object is visited and no list
+  // of them is built.
+  int countLive(const std::string& name) const {
+    int n = 0;
+    engine.findSceneObject([&](const GameObject& go) {
+      n += go.name == name;
+      return false;
+    });
+    return n;
   }
   GameObject* trigger(const std::string& name, Vector3 at, Vector3 size) {
     GameObject* go = engine.createObject(name);
@@ -93,10 +105,10 @@
   n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
-    std::string name = "Shot" + std::to_string(n++);
-    // Stops before the lookup below would follow a null pointer.
-    ASSERT_FALSE(gone(name));
-    Vector3 at = engine.find(name)->transform()->position() - Vector3(0, 1, 0);
+    GameObject* shot = live("Shot" + std::to_string(n++));
+    // Stops before the line below would follow a null pointer.
+    ASSERT_NE(shot, nullptr);
+    Vector3 at = shot->transform()->position() - Vector3(0, 1, 0);
     // After 59 of 60 frames a shot that covers 20 units in a second has gone about 19.7, which the
     // tolerance of 0.5 allows for.
     EXPECT_NEAR(at.magnitude(), 20, 0.5f);
@@ -136,7 +148,10 @@
   // that at about 10 s.
   GameObject* idle = mover("Idle", "Untagged", {50, 1, 0});
   idle->addComponent<Bullet>();
-  simulate(9.9);
+  // Nothing is checked in the first 9 s, so they pass in long frames. The rest runs in short ones,
+  // which keeps the two checks close around the end.
+  simulate(9, 3 * kFrame);
+  simulate(0.9);
   EXPECT_FALSE(gone("Idle"));
   simulate(0.2);
   EXPECT_TRUE(gone("Idle"));
@@ -307,35 +322,34 @@
 
 TEST_F(Guns, AGunWithOnlyAMuzzleStillFlashes) {
   struct Case {
-    bool minigun;
+    const char* gun;
+    GunFxC* muzzle;
   };
+  const Case cases[] = {{"minigun", effect("MiniMuzzle")}, {"firearm", effect("RifleMuzzle")}};
   // Neither gun gets a shell effect, so the muzzle has to work with that reference left empty.
-  for (Case c : {Case{true}, Case{false}}) {
-    SCOPED_TRACE(c.minigun ? "minigun" : "firearm");
-    GunFxC* muzzle = effect(c.minigun ? "MiniMuzzle" : "RifleMuzzle");
-    GameObject* gun = engine.createObject(c.minigun ? "Minigun" : "Rifle");
-    if (c.minigun) {
-      auto* m = gun->addComponent<MinigunInteract>();
-      m->FxMuzzle = muzzle;
-      // Shortened so that holding the button for 0.6 s reaches full spin. The firearm has no such
-      // wait.
-      m->SpinUpTime = 0.5f;
-    } else {
-      gun->addComponent<FirearmInteract>()->FxMuzzle = muzzle;
-    }
-    fire(true);
-    simulate(0.6);
-    EXPECT_TRUE(muzzle->isPlaying());
+  auto* m = engine.createObject("Minigun")->addComponent<MinigunInteract>();
+  m->FxMuzzle = cases[0].muzzle;
+  // Shortened so that holding the button for 0.6 s reaches full spin. The firearm has no such
+  // wait.
+  m->SpinUpTime = 0.5f;
+  engine.createObject("Rifle")->addComponent<FirearmInteract>()->FxMuzzle = cases[1].muzzle;
+
+  // Both guns listen to the same button, so one press and one release serve them together.
+  fire(true);
+  simulate(0.6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gun);
+    EXPECT_TRUE(c.muzzle->isPlaying());
     // The button is held for 36 frames, and the effect must be started once and not again on each
     // of them.
-    EXPECT_EQ(muzzle->plays, 1);
-    fire(false);
-    simulate(0.1);
-    EXPECT_FALSE(muzzle->isPlaying());
-    EXPECT_FALSE(muzzle->getComponent<MeshRenderer>()->enabled()) << "the flash hides when stopped";
-    // Both guns listen to the same button, so the first is switched off before the second has its
-    // turn.
-    gun->setActive(false);
+    EXPECT_EQ(c.muzzle->plays, 1);
+  }
+  fire(false);
+  simulate(0.1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gun);
+    EXPECT_FALSE(c.muzzle->isPlaying());
+    EXPECT_FALSE(c.muzzle->getComponent<MeshRenderer>()->enabled()) << "the flash hides when stopped";
   }
 }
 
@@ -351,8 +365,7 @@
   engine.step(kFrame);
   fx->Play();
   simulate(1);
-  int thrown = 0;
-  for (GameObject* go : engine.sceneObjects()) thrown += go->name == "Shell(Clone)" && !go->destroyQueued();
+  const int thrown = countLive("Shell(Clone)");
   // A piece every 0.1 s that lives 0.5 s makes about five at a time. The range leaves room for a
   // piece created or removed right at the moment of counting.
   EXPECT_GE(thrown, 4);  // half a second's worth live at once
@@ -361,9 +374,7 @@
   // Longer than the life of a piece, so even one thrown just before the stop is gone, and any that
   // remain were thrown after it.
   simulate(0.6);
-  thrown = 0;
-  for (GameObject* go : engine.sceneObjects()) thrown += go->name == "Shell(Clone)" && !go->destroyQueued();
-  EXPECT_EQ(thrown, 0);
+  EXPECT_EQ(countLive("Shell(Clone)"), 0);
 }
 
 TEST_F(Guns, SpinTimesAndEffectRatesOutsideReasonStopTheLoad) {
